The online envelope cool-down and the daily refresh-video allowance hold badly when the stored value no longer fits the clock or the settings. If the clock moves back after an envelope, OnlineLeftTime stays at the full redPacCoolDown until the clock catches up, so the player may wait an hour instead of minutes. And a day can start with more refresh videos than refreshLimitMax, so using one takes away several. Checking for an envelope should leave at most one full cool-down that really counts down, and the refresh allowance should always read within 0 to refreshLimitMax.

The cool-down is stored as a moment, onlineRedPackTimeEnd, and OnlineLeftTime subtracts DailyClock::Now() from it. The result is clamped to the range from 0 to redPacCoolDown. That clamp keeps the returned number sensible, but it does nothing about the stored end. When the end lies further ahead than one cool-down, the method answers redPacCoolDown again and again, and the countdown stands still.

This does not need a player who plays with the device settings. DailyClock reads the local clock until the network clock takes over, so a device that runs fast can store an end under one clock and compare it with another. A shorter redPacCoolDown in a newer configuration has the same effect on a smaller scale, because an end stored under the old length can lie beyond the new one.

Take a cool-down of 300 seconds, started at 13:00:00 on a device that is an hour fast. The stored end is 13:05:00. The network clock then says 12:00:00, so the difference is 3900 seconds and OnlineLeftTime returns 300. At 12:01:00 the difference is 3840 and the answer is still 300. It only begins to fall after 13:00:00, and OnlineValid refuses the envelope until 13:05:00. If the first check moves the end to 12:05:00, the answer at 12:01:00 is 240, and the envelope is free at 12:05:00.

The refresh allowance has a related flaw on the reading side. SetRefreshVideoLimit clamps to the range from 0 to refreshLimitMax, but RefreshVideoLimit and PeekRefreshVideoLimit return whatever DailyClock gives them, including an unclamped refreshLimitDefault on a new day. With a default of 8 and a maximum of 5, the first read gives 8. The game UI then writes the read value minus one, which is 7, and the setter cuts it to 5. One video has cost three. When the reads are clamped as well, the day starts at 5 and the same use leaves 4.

A value stored earlier today behaves the same way if a new configuration lowers the maximum in between, so clamping only the default would be half a fix. I clamp the result of Read and of Peek instead, which covers both the fresh default and the stored value. The bounds go into one small helper, HeldToRefreshMax, which the setter uses too, so reading and writing cannot drift apart again.

For the cool-down, the question is where the stored end gets corrected. OnlineLeftTime is the obvious candidate, since it already computes the difference. However, the harness reports it next to the two Peek values, and those exist so that a view leaves the record alone. A status query that rewrites the cool-down would work against that. OnlineValid is the better place: it is the actual decision whether an envelope can be taken, and it already writes through OnlineMax, whose count restarts on a new day. The envelope button asks OnlineValid and then OnlineLeftTime, probably on every frame, so the correction should arrive before the number is displayed.

I make the correction before the daily maximum is checked. The && in OnlineValid skips the cool-down once the day is used up, and a correction placed behind it would be skipped too. The end would then stay too far ahead, although the button may still ask for the time left. Doing it first costs one comparison and makes the countdown independent of the daily count.

I could also drop the end entirely when it is implausible and let the envelope through. That would reward setting the clock back, because each such step would clear the wait. Starting one full cool-down from now is the safe reading: the player never waits longer than the settings say from the first check, and never gets an envelope early because of the correction.

The correction needs the distance to the stored end and the moment at which a full cool-down would end, and both should come from the same clock reading. I put the reading and the non-negative length in a small struct, CoolDownView, local to this translation unit. OnlineLeftTime, StartOnlineCoolDown and the correction all use it. It also gathers the two copies of std::max(0, Config().redPacCoolDown) in one place, and it needs nothing new in the class declaration.

The boundaries matter here. An end exactly redPacCoolDown seconds ahead is what StartOnlineCoolDown has just written, so only a distance strictly greater than the length is corrected; otherwise the check would keep rewriting a valid end. A default MinValue end gives a large negative distance, which stays in 64 bits and clamps to 0 as before. A negative setting counts as a length of 0, so a future end moves to now and nothing is left to wait for. A step back that leaves the end within one cool-down is indistinguishable from an ordinary countdown, and it simply counts down from there.

For callers, OnlineLeftTime returns the same number as now for any given end and clock. What differs is that OnlineValid may shorten the stored end, and later answers then fall. Refresh values change only when they lie outside the range. A maximum of 0 now means that no refresh is offered even if the default is 2, whereas today the first read still gives 2. The field's hint depends on that value being above 0, so it follows. The stored fields and their format are unaffected.

Tests should set the now provider, start a cool-down, move the clock back an hour, call OnlineValid, and then expect 300 at once, 240 a minute later and a valid envelope after five minutes. A second case should call only OnlineLeftTime in the same situation and find onlineRedPackTimeEnd untouched. For the refresh side, a default of 8 with a maximum of 5 should give 5 from both the peek and the read, and 4 after one use. A default within the range should still come back as it is.

@@ -3,6 +3,8 @@
  * refreshes are used or left today, how long the cool-down runs, which tiers are marked. Daily
  * counters go through DailyClock, by Read in normal use and by Peek in const methods. Counting an
  * envelope and starting the cool-down are separate calls, and OnlineValid depends on both results.
+ * OnlineValid also shortens a stored cool-down that no longer fits the clock or the settings. The
+ * refresh allowance is held to 0 ... refreshLimitMax when it is read as well as when it is written.
  */
 #include "player/user_game_data_manager.h"
 
@@ -12,11 +14,45 @@
 #include "engine/core/log.h"
 #include "engine/core/saturating.h"
 #include "framework/daily_clock.h"
+#include "framework/date_time.h"
 #include "player/red_envelope_config_service.h"
 
 namespace {
 
 const RedEnvelopeConfig& Config() { return RedEnvelopeConfigService::Instance()->redEnvelopeConfig; }
+
+// The online cool-down as it stands at one moment. The clock is read once per view, so the time
+// left and the end of a full cool-down are counted from the same second.
+struct CoolDownView {
+    const VexFramework::DateTime now = VexFramework::DailyClock::Now();
+    // In seconds; a negative setting counts as no cool-down.
+    const int32_t length = std::max(0, Config().redPacCoolDown);
+
+    // Below 0 once `end` has passed. Both moments are whole seconds, so nothing is rounded.
+    int64_t SecondsTo(const VexFramework::DateTime& end) const {
+        return end.TotalSeconds() - now.TotalSeconds();
+    }
+    // Clamped in 64 bits before the cast, so the default MinValue end gives 0 and not a wrapped
+    // number. With a cool-down of 300, an end 120 seconds ahead gives 120 and one 900 ahead 300.
+    int32_t Left(const VexFramework::DateTime& end) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(SecondsTo(end), 0, length));
+    }
+    VexFramework::DateTime FullEnd() const { return now.AddSeconds(length); }
+};
+
+// An end further ahead than one full cool-down was stored under a clock that has since moved back,
+// or under a longer setting. It would read as a full cool-down until the clock caught up, so one
+// full cool-down from now takes its place. An end at exactly the full length is left alone.
+void ShortenStaleCoolDown(UserGameData& profile) {
+    const CoolDownView coolDown{};
+    if (coolDown.SecondsTo(profile.onlineRedPackTimeEnd) > coolDown.length)
+        profile.onlineRedPackTimeEnd = coolDown.FullEnd();
+}
+
+// The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
+int32_t HeldToRefreshMax(int32_t value) {
+    return std::clamp(value, 0, std::max(0, Config().refreshLimitMax));
+}
 
 bool HasSlot(const UserGameData& profile, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < profile.withdrawRecord.size();
@@ -44,16 +80,15 @@
 bool UserGameDataManager::OnlineMax() { return OnlineRedPackCount() >= Config().dailyMax; }
 
 int32_t UserGameDataManager::OnlineLeftTime() {
-    // Both ends are whole seconds, so the difference is already cut toward zero.
-    const int64_t left =
-        data.onlineRedPackTimeEnd.TotalSeconds() - VexFramework::DailyClock::Now().TotalSeconds();
-    // Clamped in 64 bits before the cast, so the default MinValue end gives 0 and not a wrapped
-    // number. With a cool-down of 300, an end 120 seconds ahead gives 120 and one 900 ahead gives
-    // 300. The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::max(0, Config().redPacCoolDown)));
+    // Only reads: the harness reports this value too. A stale end is shortened in OnlineValid.
+    return CoolDownView{}.Left(data.onlineRedPackTimeEnd);
 }
 
-bool UserGameDataManager::OnlineValid() { return !OnlineMax() && OnlineLeftTime() <= 0; }
+bool UserGameDataManager::OnlineValid() {
+    // Comes first, so that the countdown also runs on a day whose envelopes are used up.
+    ShortenStaleCoolDown(data);
+    return !OnlineMax() && OnlineLeftTime() <= 0;
+}
 
 void UserGameDataManager::CountOnlineRedPack() {
     // Reads through the method, not the field, so the daily restart comes first: a new day's first
@@ -62,8 +97,7 @@
 }
 
 void UserGameDataManager::StartOnlineCoolDown() {
-    data.onlineRedPackTimeEnd =
-        VexFramework::DailyClock::Now().AddSeconds(std::max(0, Config().redPacCoolDown));
+    data.onlineRedPackTimeEnd = CoolDownView{}.FullEnd();
 }
 
 void UserGameDataManager::AddCash(int32_t fen) {
@@ -75,11 +109,15 @@
 }
 
 int32_t UserGameDataManager::RefreshVideoLimit() {
-    return VexFramework::DailyClock::Read(data.refreshVideoLimit, Config().refreshLimitDefault);
+    // Held to the same bounds as a write, or a default above the maximum would lose several
+    // refreshes at the first use: with 8 and a maximum of 5, writing 8 - 1 stores 5.
+    return HeldToRefreshMax(
+        VexFramework::DailyClock::Read(data.refreshVideoLimit, Config().refreshLimitDefault));
 }
 
 int32_t UserGameDataManager::PeekRefreshVideoLimit() const {
-    return VexFramework::DailyClock::Peek(data.refreshVideoLimit, Config().refreshLimitDefault);
+    return HeldToRefreshMax(
+        VexFramework::DailyClock::Peek(data.refreshVideoLimit, Config().refreshLimitDefault));
 }
 
 int32_t UserGameDataManager::PeekOnlineRedPackCount() const {
@@ -89,7 +127,7 @@
 void UserGameDataManager::SetRefreshVideoLimit(int32_t value) {
     // Only the value is written. On a new day read the limit first, or that day's first read
     // replaces this value with the default.
-    data.refreshVideoLimit.value = std::clamp(value, 0, std::max(0, Config().refreshLimitMax));
+    data.refreshVideoLimit.value = HeldToRefreshMax(value);
 }
 
 bool UserGameDataManager::GetWithdrawRecord(int32_t index) const {
